`readBgraInto()` asks GL for BGRA pixels whatever kind of context it runs in. Desktop GL always accepts that, but OpenGL ES 3.0 does not promise it. On an ES driver without BGRA readback, the call fails inside GL and the caller's memory never receives the picture. We offer ES 3.0 contexts, so `readBgraInto()` should deliver correct BGRA rows, top first, on those drivers too. Contexts that can read BGRA directly should keep doing so without extra work on the pixels, and the padding between rows must stay untouched.

`readBgraInto()` passes `GL_BGRA` with `GL_UNSIGNED_BYTE` to `glReadPixels()` unconditionally. For a desktop GL context that is a valid pair. For OpenGL ES 3.0 it is not guaranteed: with a normalised colour buffer such as RGBA8, the specification promises `GL_RGBA` with `GL_UNSIGNED_BYTE`, plus one further pair that the driver chooses. `GL_BGRA` is accepted only if it happens to be that chosen pair, or if the driver has the extension `GL_EXT_read_format_bgra`.

When the pair is not accepted, `glReadPixels()` sets a GL error and writes nothing. The function does not look at the error, so it carries on and turns over whatever the caller's memory held before. The caller gets no exception and no picture, only its old bytes with the rows in reverse order. That is a nasty failure, because it looks like a drawing bug and not a readback bug.

The caller that matters is the preview's render thread, which hands in the data of a cairo image surface. Cairo's ARGB32 layout is BGRA in memory on a little-endian machine, so the output order has to stay BGRA. I still have to check which API that thread asks for. The class offers ES 3.0 through its `Api` parameter either way, and a method that works for only some of those contexts is a gap in its contract.

The simplest remedy would be to read `GL_RGBA` always and exchange red and blue on the CPU. That would be correct everywhere, because RGBA is the pair both APIs accept here. But it would add a pass over the pixels on desktop GL, where the driver already delivers the right order. This method probably runs once per preview frame, so I want that cost only where there is no alternative.

Deciding from the requested API alone would be too coarse as well. Many ES drivers do offer BGRA readback, and they would lose the direct path for nothing. So I ask the current context. A helper, `canReadBgra()`, returns true for desktop GL through `epoxy_is_desktop_gl()`. On ES it first compares the driver's chosen pair, `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`, with the pair we need, and then looks for the extension. Both ES checks are necessary, since a driver may have the extension and still name another pair as its preferred one.

The ES query has one ordering constraint: the chosen pair belongs to the framebuffer that is bound for reading. The helper therefore has to run after `glBindFramebuffer()`, and I place the call there with a comment that says why. Calling it at the very top of the function could give the answer for some other framebuffer.

I do not store the answer. Keeping it in the object would need a new member, and the class definition does not have to change for this. On desktop GL the helper stops after its first test. On ES it costs two integer queries and sometimes a search through the extension names, which is small next to a readback that waits for the GPU.

The read itself then differs only in its format argument: `GL_BGRA` when `direct` is true, otherwise `GL_RGBA`. Both have four bytes per pixel, so `stride / 4` remains the right value for `GL_PACK_ROW_LENGTH`, and the contract for the caller's memory stays as it is. The row length is still set back to 0 directly after the read.

The exchange of red and blue comes after the rows are turned over, in its own loop over all `height_` rows. Putting it inside the existing loop is tempting, because those rows are already in hand. However, that loop runs only while `y < height_ / 2`, so with an odd height the middle row is never visited, and it would keep its RGBA order unless I treated it separately. A separate pass has no such special case, and it runs only on drivers that cannot read BGRA.

Take a single orange pixel with red 255, green 128, blue 0 and alpha 255, read into zeroed memory on an ES driver without BGRA readback. At present the memory stays 0, 0, 0, 0. With the fallback, GL delivers 255, 128, 0, 255, and `swapRedAndBlue()` turns that into 0, 128, 255, 255, which is what the caller expects. On desktop GL the same pixel arrives as 0, 128, 255, 255 straight from GL, both before and after, and no exchange takes place.

A second case covers padding and the odd height: width 2, height 3 and a stride of 12 bytes. `GL_PACK_ROW_LENGTH` becomes 3, and each row has 8 bytes of pixels followed by 4 bytes of padding. The existing loop exchanges rows 0 and 2 and leaves row 1. The new pass starts at offsets 0, 12 and 24 and handles `width_` pixels at each, so bytes 12 to 19 of the middle row are converted, while bytes 8 to 11, 20 to 23 and 32 to 35 are not touched.

A test should draw a pattern whose red and blue differ, at an odd height and with a stride wider than the pixels, and do so with both values of `Api`. It should compare `readBgraInto()` with `readPixels()` after exchanging the first and third byte of each pixel, and check that marker bytes in the padding survive. Mesa probably offers the extension on ES, so such a test would take the direct path there. The fallback itself needs a run on a driver without the extension, and I would say so openly instead of claiming that the test covers it.

For callers the effect is narrow: the signature and the stride requirement stay the same, and where BGRA can be read directly the bytes are the same too. Only a context that used to fail silently now gets a picture. The comments at the top of the file and above the method should mention the second route, because a reader would otherwise assume that GL always delivers BGRA itself. `std::swap` also needs `<utility>`.

@@ -2,8 +2,9 @@
  * Makes a GL context without a window or surface and gives it a texture-backed framebuffer to draw
  * into and read back. The constructor goes from display to config to context, makes it current and
  * lets resize() allocate the pixels. Both ways of reading turn GL's bottom-first rows over, one
- * into a new vector, the other in the caller's memory. All methods that touch GL need this context
- * current on the calling thread.
+ * into a new vector, the other in the caller's memory. The second gives BGRA, which not every
+ * OpenGL ES driver can read out; without that it reads RGBA and exchanges red and blue itself. All
+ * methods that touch GL need this context current on the calling thread.
  */
 #include "preview/ui/offscreen_gl.h"
 
@@ -12,8 +13,40 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tandrel {
+
+namespace {
+
+// Whether glReadPixels() takes GL_BGRA with GL_UNSIGNED_BYTE for the framebuffer that is bound now.
+// Desktop GL always does. OpenGL ES promises GL_RGBA and one more pair of the driver's choice;
+// beyond these two, BGRA needs an extension.
+bool canReadBgra() {
+  if (epoxy_is_desktop_gl()) {
+    return true;
+  }
+  GLint format = 0;
+  GLint type = 0;
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+  glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+  if (format == GL_BGRA && type == GL_UNSIGNED_BYTE) {
+    return true;
+  }
+  // A driver can have the extension and still name another pair as its own choice.
+  return epoxy_has_gl_extension("GL_EXT_read_format_bgra");
+}
+
+// Makes BGRA of a row of `width` RGBA pixels, in place: the bytes 255, 128, 0, 255 become
+// 0, 128, 255, 255. Green and alpha keep their places.
+void swapRedAndBlue(std::uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
+    std::swap(pixel[0], pixel[2]);
+  }
+}
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height, Api api) : width_(width), height_(height) {
   EGLDisplay display =
@@ -98,12 +131,16 @@
 
 // rows must hold height × stride bytes, and stride must be a multiple of 4 and at least width × 4:
 // GL takes the row length in pixels, so 256 bytes become 64.
+// The result is BGRA with either API. Where the context cannot read that, the pixels are read as
+// RGBA, which has the same size, and converted in the caller's memory.
 void OffscreenGl::readBgraInto(std::uint8_t* rows, int stride) const {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Asked only now, because the answer on OpenGL ES depends on the bound framebuffer.
+  const bool direct = canReadBgra();
   // GL's rows run bottom first: read them in order, then turn them over.
   glPixelStorei(GL_PACK_ROW_LENGTH, stride / 4);
-  glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_BYTE, rows);
+  glReadPixels(0, 0, width_, height_, direct ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, rows);
   // The row length is context state that readPixels() does not set: left over, it would space that
   // method's rows wrongly.
   glPixelStorei(GL_PACK_ROW_LENGTH, 0);
@@ -117,6 +154,13 @@
     std::copy_n(bottom, row.size(), top);
     std::copy(row.begin(), row.end(), bottom);
   }
+  if (!direct) {
+    // A pass of its own, because the loop above does not visit the middle row of an odd height,
+    // and that row needs its colours exchanged too. Padding is left alone here as well.
+    for (int y = 0; y < height_; ++y) {
+      swapRedAndBlue(rows + static_cast<std::ptrdiff_t>(y) * stride, width_);
+    }
+  }
 }
 
 // Static, so that it fits mpv's C callback; the first argument, mpv's context pointer, is not
